Let a choice, popup or Boolean control be set by text. Today `Value::of_text("Close")` passes the check on a choice control, but the text is ignored and the first choice is selected without any error. Scripts and commands should be able to give an entry's name, in any case, or on/off, yes/no, true/false for a Boolean. A name that matches nothing should raise a `HostError` that says what the control offers, and a name that fits several entries equally well should be refused. Values given as integers must behave as they do now.

The need shows in how `Value` and `check_input` meet. `Value::of_text` fills `text` and `present` and leaves `integer` at its default of 0. For Boolean, Choice and PopChoice, `check_input` looks at `integer` alone. A text value for one of these controls is therefore judged as if the caller had asked for 0.

Take a choice control with the choices "Open", "Centred" and "Close", and the value `Value::of_text("Close")`. Under the present lines `v.integer` is 0. The test `v.integer < 0` is false, and so is `v.integer >= 3`, so nothing is thrown and the control ends up on "Open". The caller asked for the third choice, got the first, and had no way to notice. A Boolean behaves the same way: the text "on" leaves `integer` at 0, which normalises to 0, so the control is switched off.

Names are the natural way to write these values in a script. An index depends on the order in which the plug-in lists its entries, and a popup's entries come from the plug-in at the time of asking, so the same index can mean something else later. The browser front end parses an integer for these classes, so it keeps passing what it passes today and gets the same result.

I put the lookup into `check_input`, at the head of the three cases concerned. `set_value` calls it before it decides between a form and a view, so both kinds of panel gain the feature together. The alternative is to have each front end call `choices` and search the list itself. That would repeat the matching rules in every front end, and it would leave the silent selection of entry 0 in place for any caller that forgets to search.

The signal that a name was given is a non-empty `text`. `Value` has no field that says which part of it is meant, and I do not want to change the structure for this. The consequence is that `Value::of_text("")` still looks the same as `Value::of_integer(0)` to `check_input`, so empty text leaves the integer as given. The comment above `check_input` states this rule.

Matching has two steps. `entry_index` collects the entries equal to the text and the entries equal to it when case is ignored, and it uses the second group when the first is empty. With the popup entries "Light", "light" and "Spot", the text "light" gives index 1 because the exact match wins, and "spot" gives 2. The text "LIGHT" matches no entry exactly and two entries without regard to case, so it is refused.

The refusal matters most for popups, because a plug-in may well list two scene items that have the same name. Picking the first of them would bring back the kind of silent wrong choice that I am removing. The message says how many entries the text fits and asks for an index, which is the one form of input that can tell such entries apart.

When nothing matches, the error should help the user to correct the script. For the choices above and the text "Half", the message is the control's label followed by `has no choice "Half"; it has "Open", "Centred", "Close"`. A popup could hold a very long list, so `entry_list` quotes the first 8 entries and counts the rest: a popup with 30 entries ends with "and 22 more". An empty list reads "it has none".

For the case folding I compare ASCII letters by hand instead of calling `tolower`. The result of `tolower` follows the process locale, and a plug-in loaded into the process could change that locale. Bytes outside A to Z compare as they are, so an entry name with accented letters still matches when those letters are written exactly as the plug-in writes them.

The entries that a name is matched against must be the same ones that `choices` returns, otherwise a user could copy a name from the list and see it refused. I therefore move the body of `choices` into a file-local function, `entry_names`, and call it from both places. The conditions stay as they are: a popup that lacks its count or its name operation falls back to the static choices, and a null name becomes an empty entry so that the indices stay aligned. `choices` keeps its `CallScope` and gives the same result as before.

The index found by name still goes through the existing bound check. For a popup with both operations this means that a named value calls `popup_count` twice, once to list the entries and once to check the bound, and calls `popup_name` once per entry. An integer value skips the listing, so existing callers cause no extra calls into the plug-in. The second count is cheap, and keeping one bound check for both kinds of input is simpler than adding a path around it.

After the lookup I clear `v.text`. A form stores the checked `Value` as a whole, so without this it would keep "Close" beside the integer 2. If someone then copied that value, changed the integer and passed it back, the stale name would override the new number. With the text cleared, the stored value is the same as the one an integer input would have produced.

I leave the classes that hold numbers alone. Parsing a number or a colour from text involves its own questions of format, and the browser front end already does that parsing before it builds a `Value`. A digit string such as "2" for a choice is treated as a name like any other text: it matches an entry called "2" and is otherwise refused. Reading it as an index would be ambiguous for a control whose choices are themselves numbers.

Tests should pin down both kinds of input on a form and on a view. On the choice control above, "Close" and "close" should both give integer 2 with empty text, "Half" should throw and list the three choices, and `Value::of_integer(1)` should still give 1. A Boolean should take "Yes" as 1 and "off" as 0, and should refuse "maybe". A popup with two entries called "Light" should refuse that name and accept either index. One more test should check that `choices` still returns an empty string for a null popup name.

@@ -29,6 +29,74 @@
     {ControlClass::PopChoice, "iPopChoice"},
 };
 
+struct BooleanWord {
+  const char* word;
+  int32_t value;
+};
+// The words a Boolean control takes as text; boolean_value matches them in any case.
+const BooleanWord boolean_words[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool same_in_any_case(const std::string& a, const std::string& b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+int32_t boolean_value(const std::string& text, const std::string& name) {
+  for (const BooleanWord& b : boolean_words)
+    if (same_in_any_case(b.word, text)) return b.value;
+  throw HostError(name + " takes on or off, yes or no, true or false, not \"" + text + "\"");
+}
+
+// A popup's entries as the plug-in gives them now; data is the panel's user data 0. A popup that
+// lacks either operation falls back to its static choices, as does any other control.
+std::vector<std::string> entry_names(const Control& c, void* data) {
+  if (c.cls != ControlClass::PopChoice || !c.popup_count || !c.popup_name) return c.choices;
+  std::vector<std::string> entries;
+  const int n = c.popup_count(data);
+  for (int i = 0; i < n; ++i) {
+    const char* name = c.popup_name(data, i);
+    // A null name becomes an empty entry, so indices stay aligned with the plug-in's.
+    entries.push_back(name ? name : "");
+  }
+  return entries;
+}
+
+// The entries in quotes, for a message. A popup may hold very many, so the rest are counted.
+std::string entry_list(const std::vector<std::string>& entries) {
+  constexpr size_t kListed = 8;
+  if (entries.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < entries.size() && i < kListed; ++i)
+    out += (i ? ", \"" : "\"") + entries[i] + "\"";
+  if (entries.size() > kListed)
+    out += " and " + std::to_string(entries.size() - kListed) + " more";
+  return out;
+}
+
+// The index of the entry called text. Exact matches win over those that differ in case. A text
+// that fits several entries equally well is refused: only an index tells them apart.
+int32_t entry_index(const std::vector<std::string>& entries, const std::string& text,
+                    const std::string& name, const std::string& noun) {
+  std::vector<int32_t> exact, folded;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == text) exact.push_back(static_cast<int32_t>(i));
+    if (same_in_any_case(entries[i], text)) folded.push_back(static_cast<int32_t>(i));
+  }
+  const std::vector<int32_t>& matches = exact.empty() ? folded : exact;
+  if (matches.empty())
+    throw HostError(name + " has no " + noun + " \"" + text + "\"; it has " + entry_list(entries));
+  if (matches.size() > 1)
+    throw HostError(name + ": \"" + text + "\" fits " + std::to_string(matches.size()) +
+                    " entries; give an index instead");
+  return matches[0];
+}
+
 }  // namespace
 
 // For example, 32769 gives "0x8001", with uppercase digits.
@@ -92,6 +160,7 @@
   x.present = true;
   return x;
 }
+// A path for a file field; an entry's name or a Boolean word for the controls that take one.
 Value Value::of_text(const std::string& v) {
   Value x;
   x.text = v;
@@ -218,7 +287,8 @@
 
 // Only real[0] is clamped: with min 0 and max 10, 12.5 becomes 10, while colour components are
 // only checked for being finite. A Boolean of 7 becomes 1. A popup's upper bound is checked only
-// when it has a count operation.
+// when it has a count operation. Text given to a Boolean, Choice or PopChoice is looked up first
+// and then cleared, so the value keeps the integer alone; empty text leaves the integer as given.
 void Panel::check_input(const Control& c, Value& v) const {
   const std::string name = "\"" + c.label + "\"";
   switch (c.cls) {
@@ -231,12 +301,22 @@
     case ControlClass::Integer:
       if (c.ranged) v.integer = std::min(std::max(v.integer, c.min), c.max);
       break;
-    case ControlClass::Boolean: v.integer = v.integer != 0; break;
+    case ControlClass::Boolean:
+      if (!v.text.empty()) v.integer = boolean_value(v.text, name);
+      v.text.clear();
+      v.integer = v.integer != 0;
+      break;
     case ControlClass::Choice:
+      if (!v.text.empty()) v.integer = entry_index(c.choices, v.text, name, "choice");
+      v.text.clear();
       if (v.integer < 0 || v.integer >= static_cast<int32_t>(c.choices.size()))
         throw HostError(name + " has no choice " + std::to_string(v.integer));
       break;
     case ControlClass::PopChoice:
+      // The plug-in is asked for its entries only when a name has to be found among them.
+      if (!v.text.empty())
+        v.integer = entry_index(entry_names(c, data0()), v.text, name, "entry");
+      v.text.clear();
       if (v.integer < 0 || (c.popup_count && v.integer >= c.popup_count(data0())))
         throw HostError(name + " has no entry " + std::to_string(v.integer));
       break;
@@ -252,6 +332,7 @@
 void Panel::set_value(uint32_t id, Value v) {
   CallScope scope(kit);
   Control& c = find(id);
+  // An entry name or a Boolean word is an integer from here on, for a form and a view alike.
   check_input(c, v);
   if (is_form()) {
     c.value = v;
@@ -303,18 +384,7 @@
 
 std::vector<std::string> Panel::choices(uint32_t id) {
   CallScope scope(kit);
-  const Control& c = control(id);
-  // A popup that lacks either operation falls back to its static choices.
-  if (c.cls != ControlClass::PopChoice || !c.popup_count || !c.popup_name) return c.choices;
-  void* data = data0();
-  std::vector<std::string> entries;
-  const int n = c.popup_count(data);
-  for (int i = 0; i < n; ++i) {
-    const char* name = c.popup_name(data, i);
-    // A null name becomes an empty entry, so indices stay aligned with the plug-in's.
-    entries.push_back(name ? name : "");
-  }
-  return entries;
+  return entry_names(control(id), data0());
 }
 
 const Raster& Panel::raster(uint32_t id) {
